After TextLayout::splice, styled ranges no longer line up with the text they were set on: inserting before a coloured word colours the wrong bytes. Spans should follow their text through a splice, so that highlights stay correct without the caller setting them again.

splice replaces the bytes [from, to) in m.text and then calls m.split, which lays out the touched paragraphs again. The stored spans keep the byte offsets they had before the replacement, and the attributes of a paragraph come from intersecting each span with that paragraph's range. The fresh paragraphs are therefore styled with stale offsets. Later paragraphs only have their start shifted and keep their layouts, so they still look right until a later splice touches them and picks up the old offsets too.

Take "hello world" with a span {6, 11} on "world". After splice(0, 0, "X") the text is "Xhello world", but the span still says {6, 11}, so " worl" is styled. With the spans moved it becomes {7, 12} and "world" stays styled. In "ab\ncd" with a span {3, 5}, the same insertion leaves "cd" looking right, because that paragraph is not laid out again. Appending "e" at offset 6 then styles just "c" today, whereas the moved span {4, 6} keeps "cd" styled.

I want to move the spans inside splice, before m.split runs, because from, to and the size of the cleaned replacement are all known there. Asking callers to call set_spans after each splice would put the same arithmetic in every caller, and it would lay out every paragraph again, which defeats the purpose of splice. The untouched layouts need no work, since their attributes are relative to the paragraph and their text moves by the same delta as the spans.

The edges need a clear rule. Text inserted exactly at a span's start or end stays outside it, while a span that covers the whole replaced range also covers the replacement. A span that reaches only partly into the range keeps just its surviving text, and a span with no text left is dropped. A caller may also pass an end far past the text, even npos, so the addition has to saturate rather than wrap to a small offset. Tests should compare a spliced layout with a fresh one given the expected spans, using bold spans so that widths differ, and should include a second splice in a later paragraph.

@@ -222,6 +222,23 @@
         const double px = std::isfinite(font.px) ? std::clamp(font.px, 1.0, 1000.0) : 13.0;
         pango_font_description_set_absolute_size(d.get(), px * PANGO_SCALE);
         return d;
+    }
+
+    // Moves the spans along with a replacement of [from, to) by `inserted` bytes. Text inserted at
+    // a span's edge stays outside it, a span over the whole range also covers the replacement, and
+    // a span left without text is dropped.
+    void shift_spans(std::size_t from, std::size_t to, std::size_t inserted) {
+        auto moved = [&](std::size_t i) {
+            // An end may lie past the text, up to npos, so the sum saturates instead of wrapping.
+            const std::size_t kept = i - (to - from);
+            return kept + std::min(inserted, std::string::npos - kept);
+        };
+        for (auto& s : spans) {
+            if (s.start >= to) s.start = moved(s.start);
+            else if (s.start > from) s.start = from + inserted;
+            if (s.end > from) s.end = s.end >= to ? moved(s.end) : from;
+        }
+        std::erase_if(spans, [](const TextSpan& s) { return s.start >= s.end; });
     }
 
     // Builds attributes for one paragraph. Each span is intersected with [start, start + length)
@@ -378,6 +395,8 @@
     m.text.replace(from, to - from, clean);
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(clean.size()) - static_cast<std::ptrdiff_t>(to - from);
     const std::size_t new_end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_end) + delta);
+    // The spans move first, because split styles the new paragraphs from them.
+    m.shift_spans(from, to, clean.size());
     std::vector<Impl::Para> fresh = m.split(region_start, new_end);
     // Later paragraphs keep their layouts; only their starts shift by delta.
     for (std::size_t k = last + 1; k < m.paras.size(); ++k) {
